levelgen can only write. Nobody can find out whether the level and tile files in the output folder still match the maps and the tile catalog without overwriting them, so a map edited without a new run goes unnoticed.

Please add a `--check` option, given as the first argument before the optional folders. It should write nothing, name each file a run would add or change, and say whether that file is missing or out of date. It should exit with 3 if there are any, and with 0 and a short confirmation otherwise. Runs without the option should behave as they do now.

The tool has a single mode. `main` takes up to two folders, checks that the output folder exists, calls `convertAll` and passes every resulting pair to `TextFile::write`. The files it makes are derived data: each `<name>.txt` becomes `<name>.json` and each tile type becomes `tile<N>.json`. Derived files go stale when someone changes a source and forgets the run, and today the only way to find out is to run the tool and see what it overwrote.

Most of what a check needs already exists. `convertAll` returns the complete list of paths and contents before anything is written, because the header comment promises that one bad map cannot leave the world half updated. That makes the point between conversion and the write loop the natural place to branch. In check mode I hand the same list to a comparison instead of the loop, so both modes share one conversion and cannot disagree about what the output should be.

I considered having the user generate into a scratch folder and compare it with `data`. That needs an existing second folder, since the tool refuses an output folder that is not there, and it needs a separate comparison tool. A folder comparison would also report whatever else lives in `data` that levelgen does not make. Comparing only the paths in the list avoids that. The limit is that a JSON file left behind by a deleted map is not reported, but an ordinary run does not touch that file either, so the check says exactly what a run would add or change.

For each pair there are three outcomes. If the path does not exist, the file is missing. If it exists and `TextFile::read` returns something other than the generated text, it is out of date. Otherwise it is current and gets no line. I test for existence first because `TextFile::read` throws when it cannot read a file, and a missing file is an ordinary finding here, not an error that should end the check at the first one. The loop goes through the whole list, so one run names all stale files.

The comparison is exact, byte for byte. A level file that someone reformatted by hand counts as out of date even if it means the same, which is right because a run would replace it. `TextFile::read` promises the file's bytes; that `TextFile::write` stores the text without translating line endings is probably true, but it should be confirmed on Windows, since otherwise the check would complain straight after a run. A map named like a tile type, such as `tile3.txt`, would put two contents on one path if the catalog has a type 3. Unless both contents were equal, the check would then report that path however often the tool runs, and that clash is real.

The exit code needs some thought. The usage error already takes 2, and failures such as a bad map exit with 1. A build script should be able to tell a folder that needs a new run from a map that does not convert, so stale output gets its own code, 3. I document both codes in the header comment. The findings and their count go to `std::cerr`, while the confirmation goes to `std::cout`, where the present success message goes.

The arguments are positional, so I accept the option only in first place and shift the folder positions by one when it is there. Today `levelgen --check` has `argc` 2 and takes `--check` as the maps folder with `data` as output; afterwards it compares `tools/levels` with `data`. Today `levelgen --check maps out` has `argc` 4 and ends in the usage message with 2; afterwards `first` is 2, `argc - first` is 2, and both folders are used. Without the option `first` is 1, so `argc - first > 2` is the same condition as `argc > 3`. If `--check` comes after the maps folder it is read as the output folder, and unless a folder has that name, the run stops before writing.

The list type now appears in a second signature, so I give it the alias `OutputFiles` and use it in `convertAll` as well. The comment there speaks of files the run writes, which is no longer true in check mode, so it changes too. The usage text gains the option.

A test should run the tool into an empty folder with `--check` and expect every file to be named as missing, code 3 and a folder that is still empty. After an ordinary run the same check should return 0. Changing one character in one level file should then give exactly one out-of-date line and 3 again, with the altered file left as it is. A bad map under `--check` should still give 1.

@@ -1,11 +1,15 @@
 // levelgen: turns the level maps of a folder into the level files of the default world and
 // writes every tile-type file.
 //
-//   levelgen [maps-folder] [output-folder]
+//   levelgen [--check] [maps-folder] [output-folder]
 //
 // Defaults: tools/levels and data (run from the repository root). Each "<name>.txt" becomes
 // "<name>.json"; every tile type becomes "tile<N>.json". Nothing is written unless every map
 // converts, so one bad map cannot leave the world half updated.
+//
+// With --check nothing is written at all: the files a run would write are compared with the
+// output folder, each one that is missing or differs is named, and the exit code is 3 if there
+// is any. Errors such as a bad map exit with 1 in both modes.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -26,6 +30,11 @@
 const char* const defaultMaps = "tools/levels";
 const char* const defaultOutput = "data";
 const char* const mapExtension = ".txt";
+const char* const checkOption = "--check";
+const int exitOutdated = 3;
+
+// (output file, content) for every file of a run.
+using OutputFiles = std::vector<std::pair<fs::path, std::string>>;
 
 std::vector<fs::path> mapFiles(const fs::path& folder) {
     if (!fs::is_directory(folder)) {
@@ -42,10 +51,9 @@
     return files;
 }
 
-// (output file, content) for every file the run writes.
-std::vector<std::pair<fs::path, std::string>> convertAll(const fs::path& maps,
-                                                         const fs::path& output) {
-    std::vector<std::pair<fs::path, std::string>> files;
+// The files made from the maps and the tile catalog, to be written or only compared.
+OutputFiles convertAll(const fs::path& maps, const fs::path& output) {
+    OutputFiles files;
     for (const fs::path& file : mapFiles(maps)) {
         const LevelMap map = LevelMap::parse(TextFile::read(file.string()), file.string());
         fs::path target = output / file.filename();
@@ -58,20 +66,44 @@
     return files;
 }
 
+// Compares the files with those in the output folder and names each one that a run would add
+// or change. Writes no file; returns the exit code.
+int checkAll(const OutputFiles& files, const fs::path& output) {
+    int outdated = 0;
+    for (const auto& [path, text] : files) {
+        const bool missing = !fs::exists(path);
+        if (!missing && TextFile::read(path.string()) == text) continue;
+        ++outdated;
+        std::cerr << "levelgen: " << path.string()
+                  << (missing ? " is missing" : " is out of date") << std::endl;
+    }
+    if (outdated > 0) {
+        std::cerr << "levelgen: " << outdated << " of " << files.size() << " files in "
+                  << output.string() << " need a new run" << std::endl;
+        return exitOutdated;
+    }
+    std::cout << "levelgen: all " << files.size() << " files in " << output.string()
+              << " are up to date" << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3) {
-        std::cerr << "usage: levelgen [maps-folder] [output-folder]" << std::endl;
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == checkOption;
+    const int first = checkOnly ? 2 : 1;  // where the folders start in argv
+    if (argc - first > 2) {
+        std::cerr << "usage: levelgen [--check] [maps-folder] [output-folder]" << std::endl;
         return 2;
     }
-    const fs::path maps = argc > 1 ? argv[1] : defaultMaps;
-    const fs::path output = argc > 2 ? argv[2] : defaultOutput;
+    const fs::path maps = argc > first ? argv[first] : defaultMaps;
+    const fs::path output = argc > first + 1 ? argv[first + 1] : defaultOutput;
     try {
         if (!fs::is_directory(output)) {
             throw std::runtime_error("no output folder at " + output.string());
         }
         const auto files = convertAll(maps, output);
+        if (checkOnly) return checkAll(files, output);
         for (const auto& [path, text] : files) TextFile::write(path.string(), text);
         std::cout << "levelgen: wrote " << files.size() << " files to " << output.string()
                   << std::endl;
